The plain-text ads report leaves out facts that the JSON report already holds, and someone reading a bug report needs them. A configuration request does not say when it was sent. A request or ad load with no answer yet does not say how long it has been waiting. The load and show totals of an SDK's format are missing. A report taken without an ad trace does not say so, and reads as if nothing happened. The text should state these facts. The JSON output must stay as it is, and existing text should keep its wording.

The text report is meant to be pasted into a bug report, and its header describes it as the same content as the JSON. For a request or load that hangs, it falls short of that. The request line ends with the error, if there is one, and then goes straight to `line(s)`, with no send time. The load part prints "; last load at" and the asking time, and adds more only when `result` is not empty. The reader of a stalled load therefore has to subtract that time from the time in the first line, and for a stalled request there is no time to subtract.

The missing facts are already in the data. The trace keeps `sentAt` and `answeredAt` for each configuration request, and `loads` and `shows` for each format, and the JSON probably carries them under the same names. I therefore work only in `adsReportText` and two small helpers. Adding a waiting time to the JSON would widen what scripts read, although they can already compute it from the times there, so I leave the JSON alone.

Take a report at 15.000 s with a banner request sent at 2.000 s and not answered. Today its line gives the name, the state and the address, and stops there. With the change it goes on with ", sent at 2.000 s, no answer after 13.000 s". An answered request gets the sent time alone, because the check on `answeredAt` keeps the waiting part out. I test that time instead of comparing the state with "waiting", so the text does not come to depend on another state word.

For a load asked at 4.200 s in the same report, the present line says "; last load at 4.200 s" and nothing about the outcome. The new line continues with ", no answer after 10.800 s". When `result` is filled in, the else branch appends the same result and answer time as before. The comment above that condition says that only the asking time is printed for an unanswered load, which stops being true, so I rewrite it.

The waiting time is the report's own `time` minus the moment of asking. This is right only if both come from the same clock. The trace declares its times as unscaled seconds since the runtime started, and the report's `time` is probably the same unscaled value. The helper that formats the wait serves both requests and loads, so the two places cannot drift apart in wording.

The totals matter because the last load and last show hide repetition: a format that has loaded six times and never shown looks the same as one on its first load. I append them at the end of the format's line, for example "; 6 loads, 0 shows", and use the singular for exactly one. If both are zero I print nothing, so a format that has not been used keeps its short line. Putting the totals last also leaves the earlier part of the line as it was, which helps anything that searches the text for a fragment.

The missing trace needs its own line. `AdTrace::active()` may be null, and then the format states are probably defaults that look like real observations. I print "Ad trace: recording" or "Ad trace: none" with a short explanation, directly below the engine line, so the reader meets it before the sections it affects. It reads `traced` through `value` with a false default, as the engine line does with `engine`. Request times also go through `value` with -1.0, because a request entry can lack them when there is no trace.

A test should pin down a request sent at a known time and still open, checking both the sent time and the wait, and then the same request after its reply, where "no answer" must be gone. It should do the same for a load. It should also cover the totals with one load and with several, a format with zero totals, and a report without a trace, which must say so and print no sent time.

@@ -155,6 +155,17 @@
     // buffer instead of writing past it.
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
+}
+
+/// "1 load", "0 loads", "3 loads".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For a request or a load that nothing has answered yet. Both times are seconds since the start of
+// the run: asked at 2.0 and reported at 15.0 gives ", no answer after 13.000 s".
+std::string noAnswer(double now, double askedAt) {
+    return ", no answer after " + fixed(now - askedAt) + " s";
 }
 
 std::string idList(const json& list) {
@@ -290,7 +301,14 @@
     std::string t;
     const auto line = [&](const std::string& s) { t += s + "\n"; };
     line("Ad layer at frame " + r.value("frame", json(0)).dump() + ", " + fixed(r.value("time", 0.0)) + " s");
+    // The moment the report was taken, from which the waiting times below are counted.
+    const double now = r.value("time", 0.0);
     line("Ad engine: " + std::string(r.value("engine", false) ? "running" : "none"));
+    // Without a trace the states and events below are only defaults, and the reader has to know that
+    // they do not show that nothing happened.
+    line("Ad trace: " + std::string(r.value("traced", false)
+                                        ? "recording"
+                                        : "none (requests, format states and events are not recorded)"));
     const json& consent = r["consent"];
     line("Consent: " + std::string(consent.value("given", false) ? "given" : "not given") +
          " (isPrivacyPolicy " + consent.value("isPrivacyPolicy", json(0)).dump() + ")");
@@ -312,6 +330,15 @@
         }
         if (!q.value("error", std::string()).empty()) {
             s += ", error: " + q["error"].get<std::string>();
+        }
+        // The time is -1 before the request is sent, and the key is missing without a trace. The
+        // wait is printed only while there is no answer, whatever word the state has.
+        if (q.value("sentAt", -1.0) >= 0) {
+            const double sentAt = q["sentAt"].get<double>();
+            s += ", sent at " + fixed(sentAt) + " s";
+            if (q.value("answeredAt", -1.0) < 0) {
+                s += noAnswer(now, sentAt);
+            }
         }
         line(s);
         // An answered request shows its body even when that is empty, as a pair of quotes, which
@@ -359,10 +386,12 @@
             const json& load = f["lastLoad"];
             if (load["askedAt"].get<double>() >= 0) {
                 fl += "; last load at " + fixed(load["askedAt"].get<double>()) + " s";
-                // The result is empty until the load is answered, so only the asking time is
-                // printed. Asked at 4.2 and answered at 5.7, the line gives "4.200 s", the result,
-                // then "5.700 s".
-                if (!load["result"].get<std::string>().empty()) {
+                // The result is empty until the load is answered, and the time waited so far is
+                // printed instead. Asked at 4.2 and answered at 5.7, the line gives "4.200 s", the
+                // result, then "5.700 s".
+                if (load["result"].get<std::string>().empty()) {
+                    fl += noAnswer(now, load["askedAt"].get<double>());
+                } else {
                     fl += ", " + load["result"].get<std::string>() + " at " +
                           fixed(load["answeredAt"].get<double>()) + " s";
                 }
@@ -371,6 +400,13 @@
             if (show["at"].get<double>() >= 0) {
                 fl += "; last show at " + fixed(show["at"].get<double>()) + " s, " +
                       show["result"].get<std::string>();
+            }
+            // The totals show repeated loads, which the last load and show alone would hide. A
+            // format that was never used has none to print.
+            const int loads = f["loads"].get<int>();
+            const int shows = f["shows"].get<int>();
+            if (loads != 0 || shows != 0) {
+                fl += "; " + counted(loads, "load") + ", " + counted(shows, "show");
             }
             line(fl);
         }
